When a test that works in a scratch directory fails, the table and memo files it wrote are deleted with the directory, so there is nothing left to inspect. Please let a developer set XBASE4_KEEP_SCRATCH in the environment to have the scratch directories of that run left in place, including when the test process crashes. Each kept directory's path should be printed to stderr so it can be found. Later test runs should not wipe kept directories straight away, but should clear them after about a week so that /tmp does not fill up. Unset, empty or "0" means today's behaviour.

The ScratchDir destructor changes back to the previous directory if it entered the scratch one, and then calls fs::remove_all on path_ unconditionally. That is right for a passing test, but after a failure the bytes of the .dbf and .dbt are usually the evidence I want. Today the way to see them is to stop the process in a debugger before the destructor runs, or to alter the test temporarily.

Skipping the removal in the destructor is not enough by itself. remove_orphaned_scratch_dirs walks /tmp, picks names that start with "xbase4-test-", reads the pid out of the name and deletes the directory if /proc has no entry for that pid. A directory left behind on purpose looks exactly like one left behind by a crash, so the next test process to make a scratch directory would delete it. The sweep therefore has to be able to tell the two apart.

I want the difference to be in the directory name. A marker file inside the directory would also work, but it would add a foreign file to a directory whose contents a test may list or compare. Renaming in the destructor would leave the contents alone, but it would miss a crashed process or a death test's child, where no destructor runs. So the constructor chooses the prefix up front: "xbase4-kept-" when keeping is requested and "xbase4-test-" otherwise. The rest of the name keeps its format, so the pid is found in the same way for both.

The switch has to be an environment variable. The tests construct ScratchDir themselves, and a constructor argument would mean changing and rebuilding the test that failed. With XBASE4_KEEP_SCRATCH the same binary can simply be run again. I treat an empty value and "0" as off, because people write both when they mean no, and any other value as on. The variable is read once per process through a function-local static. If a test changed its environment halfway, separate reads in the constructor and destructor could disagree, and a directory with a kept name could be deleted or one with a test name left behind.

Kept directories also need an end, because a suite may create many of them per run and nobody remembers to clean /tmp. The existing sweep is the natural place for that. For a kept name it first applies the same /proc check, so a directory of a running process is safe whatever its age. After that it deletes the directory only if its last write time is more than 7 * 24 hours ago. This happens in any later test process, whether or not that process has the variable set, so a single debugging session does not leave files around for good.

Two names show the effect. For "xbase4-test-4242-" followed by the random part, with process 4242 gone, the present sweep deletes the directory, and the new one does too. If the destructor merely left that directory alone, it would be lost at that same point. For "xbase4-kept-4242-" and the same dead pid, the present sweep skips the name because the prefix does not match, so it would stay forever. Under the new lines a directory last changed two days ago stays, since 48 hours is below 168, and one last changed nine days ago is removed, since 216 hours is above it.

The age check has one trap. The error_code overload of fs::last_write_time returns the minimum time value on failure, and subtracting that from the current time could overflow or make the directory look ancient. I therefore test the error code first and let a directory with an unreadable age stay. The time is that of the directory itself, which moves when an entry is created or removed in it and not when an existing file is rewritten. That is precise enough for a limit of a week.

The path is printed in the constructor, right after the directory is created. Printing it in the destructor would lose the path in a crash, which is when it is needed most. Printing at creation should also place the line within the output of the test that owns the directory. It goes to stderr, and only when keeping is on, so a normal run prints nothing new.

The two prefixes are constexpr char arrays and not std::string constants. A ScratchDir with static storage in another source file could be constructed before a namespace-scope string here is initialised, whereas the arrays need no run-time initialisation. Both prefixes have 12 characters, so the 64-byte name buffer is as sufficient as before.

A check should run a child process with the variable set to "1", and confirm that its directory and files survive and that the path appears on stderr. It should then start a second process and confirm that the directory is still there, and confirm that it is gone after its write time is set back by more than a week. With the variable unset or "0", the directory must disappear when the object is destroyed, as it does now.

@@ -3,7 +3,9 @@
  * scratch directories tests keep them in. build() places the memo texts first, because the records
  * carry the block numbers this hands out; the header follows, then the records, made by
  * record_bytes(). write_table() saves the results through write_file(), which throws on failure,
- * while reading a file that cannot be opened gives empty bytes.
+ * while reading a file that cannot be opened gives empty bytes. Running a test with
+ * XBASE4_KEEP_SCRATCH=1 in the environment leaves its scratch directories in /tmp for inspection;
+ * see keep_scratch_dirs().
  */
 #include "dbf_builder.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -230,15 +233,44 @@
 
 namespace {
 
+// How the name of a scratch directory starts. The second one marks a directory that was asked to
+// be kept, so that the sweep below can tell it from a mere leftover. Plain arrays, as a ScratchDir
+// with static storage may need them before strings here would be initialised.
+constexpr char scratch_prefix[] = "xbase4-test-";
+constexpr char kept_prefix[] = "xbase4-kept-";
+
+// How long a kept directory stays, counted from the last time an entry was made or removed in it.
+constexpr std::chrono::hours kept_for(7 * 24);
+
+// True when XBASE4_KEEP_SCRATCH is set to anything but an empty text or "0". Read once per
+// process, so the name a directory gets and what its destructor does always agree.
+bool keep_scratch_dirs() {
+    static const bool keep = [] {
+        const char *value = std::getenv("XBASE4_KEEP_SCRATCH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// A directory whose age cannot be read counts as not expired.
+bool kept_dir_expired(const fs::path &dir) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(dir, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - changed > kept_for;
+}
+
 // Scratch directories carry the pid of the process that made them. A process that ends
 // without running destructors (a death test's child, a crash) leaves its directory
 // behind; the first scratch directory of a later process removes those of processes
-// that are gone.
+// that are gone. Directories kept on request go the same way, but only once they have
+// expired.
 void remove_orphaned_scratch_dirs() {
     std::error_code ec;
     for (const fs::directory_entry &entry : fs::directory_iterator("/tmp", ec)) {
         const std::string name = entry.path().filename().string();
-        const std::string prefix = "xbase4-test-";
+        const bool kept = name.compare(0, sizeof kept_prefix - 1, kept_prefix) == 0;
+        const std::string prefix = kept ? kept_prefix : scratch_prefix;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         // The pid lies between the prefix and the next dash, as the ScratchDir constructor writes
         // it; a change to that name format must be made here too.
@@ -249,6 +281,7 @@
         // A pid listed in /proc belongs to a live process, perhaps a test running in parallel,
         // whose directory must stay.
         if (fs::exists(fs::path("/proc") / pid, ec)) continue;
+        if (kept && !kept_dir_expired(entry.path())) continue;
         fs::remove_all(entry.path(), ec);
     }
 }
@@ -266,7 +299,8 @@
                         uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0;; ++attempt) {
         char name[64];
-        std::snprintf(name, sizeof name, "xbase4-test-%ld-%016llx-%u", (long)getpid(), (unsigned long long)gen(),
+        const char *prefix = keep_scratch_dirs() ? kept_prefix : scratch_prefix;
+        std::snprintf(name, sizeof name, "%s%ld-%016llx-%u", prefix, (long)getpid(), (unsigned long long)gen(),
                       counter.fetch_add(1));
         fs::path p = fs::path("/tmp") / name;
         std::error_code ec;
@@ -274,6 +308,8 @@
         // attempt draws a new name.
         if (fs::create_directory(p, ec)) {
             path_ = p.string();
+            // Told now and not in the destructor, which a crashing test never reaches.
+            if (keep_scratch_dirs()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
             break;
         }
         if (attempt > 100) throw std::runtime_error("cannot create a scratch directory");
@@ -290,7 +326,8 @@
     // throwing, which matters in a destructor. Nested entered directories must end in reverse
     // order to restore the right one.
     if (entered_) fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    // A kept directory is left to the sweep of a later process.
+    if (!keep_scratch_dirs()) fs::remove_all(path_, ec);
 }
 
 }  // namespace dbf
